The JSON fuzz target ignores much of what the readers' headers promise. A wrong whole number from a remote value goes unnoticed. A low-end device list only has to be readable again, not equal to the list that was written. When a reader refuses its input, nothing is checked. Make the target abort when a whole number does not match the number in the text, when a device list changes in a round trip, when a refusal carries no error text, or when refused device settings, a refused device list or a refused remote-configuration document alters the caller's output. Input that the readers handle as promised must still return normally.

The target is meant to abort when a promise about the readers' output fails, but several results reach it and are dropped. Value casts the result of remote::ToInt to void, does the same with JSONExample::Read, and has no branch for the case where device_settings::Read or ReadLowEndDevices returns false. JsonReaders likewise does nothing when RemoteConfigDocument::ReadText refuses the text. In those places only a crash or a sanitizer report can reveal a fault, while a quietly wrong answer passes.

The headers are precise enough to check against. RemoteValue.h says that ToInt goes toward zero, saturates at the 32-bit ends, and gives the fallback for NaN or for a text that is not a number. DeviceSettingsJson.h and RemoteConfigFile.h say that a refusal sets an error and leaves the output alone. JSONExample.h promises the error but says nothing about the output after a refusal, so for the switch record I check only the error. I take these comments as the contract, and I still have to confirm with the existing mutation test that the readers keep to it.

For whole numbers I compare ToInt on the text with the value that ParseNumber returns for the same text. Calling the double overload of ToInt for the expected value would be shorter, but both sides would then probably share the same conversion code, and a rounding mistake would cancel out. Instead I clamp the double to the int range and cast it, which truncates toward zero and is well defined once the value is in range. NaN has to be handled before the clamp, because it does not order against the bounds and casting it to int is undefined. ParseNumber itself is still trusted here, so a misread digit would not show up.

Take the text "3.9". Today ToInt should return 3, but 4 would pass just as well because the result is discarded. With the new check, the number 3.9 stays 3.9 after clamping, the expected value is 3, and a 4 aborts. For "1e10" the clamp gives 2147483647, so a wrapped or negative result aborts as well. A text such as "abc" is not a number, so the result has to be the fallback, 7.

The device list check is weaker than the one for the settings. The settings are written a second time and the two texts are compared, whereas the list only has to be accepted again. If the writer dropped the second name of {"Devices":["A","B"]}, the shorter list would still read back and the target would return normally. Comparing again.Devices with devices.Devices catches that. I compare the vectors directly rather than two written texts, because Devices is the only member and the comparison does not depend on what the writer emits.

To see whether a refused read touches its output, that output must hold something recognisable first. A default-constructed object would hide a reader that resets its output before failing, since the reset object looks the same as the untouched one. So I give the settings a non-default platform, one entry in each device vector and an AdDelay of 41, and I put one name in the list. The document gets one value, a fetch behaviour and two unusual numbers.

DeviceSettings has no equality operator, so I compare its written text before and after the refusal, as the round trip already does. That covers every field the writer emits. The document has four members that compare directly, so a copy taken before the call is enough. The extra cost is one small write, a second one after a refusal, and a few small copies per value, which is acceptable in a fuzz target.

The error string in Value is shared by three readers, so a message left by one could satisfy the check for the next. I clear it before the settings read and before the list read. The switch record comes first and starts with a fresh string, and JsonReaders has its own. Accepted input now lands in an object that already holds values. The headers say that a missing key takes its empty value, so this should make no difference, and the round-trip checks hold in either case.

The mutation test and the libFuzzer entry point both call JsonReaders with bytes and a size, and that signature stays as it is. Useful inputs for a test are "3.9", "-3.9", "1e10", a list with two names, and a truncated object that every reader refuses. All of them should return normally. The opening comment says that only accepted input has obligations, which is no longer true, so it has to describe the duties of a refusal too.

@@ -1,13 +1,18 @@
 /*
  * Feeds one byte string to the JSON readers and aborts when a promise about their output fails.
  * The whole input is first read as a single value, then as a remote-configuration document whose
- * values each go through the same checks. Rejected input is a normal outcome; only accepted input
- * has to survive being written and read again.
+ * values each go through the same checks. Rejected input is a normal outcome, but it has to come
+ * with an error text, and a reader that promises to leave its output alone then is held to that.
+ * Accepted settings and device lists have to survive being written and read again.
  */
 #include "tests/fuzz/JsonReadersFuzz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,15 +38,37 @@
            (cut.size() == whole.size() || (static_cast<unsigned char>(whole[cut.size()]) & 0xC0) != 0x80);
 }
 
+// The whole number must be the text's number cut toward zero and kept in the int range: -3.9 gives
+// -3 and 1e10 gives 2147483647. NaN and a text that is not a number give the fallback.
+void WholeNumber(std::string_view text) {
+    constexpr int kFallback = 7;
+    const int whole = remote::ToInt(text, kFallback);
+    const std::optional<double> number = remote::ParseNumber(text);
+    if (!number || std::isnan(*number)) {
+        Check(whole == kFallback, "whole number fallback");
+        return;
+    }
+    const double limited =
+        std::clamp<double>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    Check(whole == static_cast<int>(limited), "whole number");
+}
+
 // A remote value as every record kind reads it.
 void Value(std::string_view text) {
-    (void)remote::ToInt(text, 7);
+    WholeNumber(text);
     (void)remote::ParseBool(text);
     Check(ValidUtf8Cut(text, engine::json::CutUtf8(text, remote::kMaxTextBytes), remote::kMaxTextBytes), "text cut");
     JSONExample record;
     std::string error, warnings;
-    (void)JSONExample::Read(text, record, error, warnings);
+    Check(JSONExample::Read(text, record, error, warnings) || !error.empty(), "switches error text");
+    // Filled in before the read, so that a refusal which clears or half fills the output shows up.
     DeviceSettings settings;
+    settings.platform = DeviceType::Ios;
+    settings.androidSettings.emplace_back();
+    settings.iosSettings.emplace_back();
+    settings.allDevicesSettings.AdDelay = 41;
+    const std::string settingsBefore = device_settings::Write(settings);
+    error.clear();
     if (device_settings::Read(text, settings, error)) {
         // What the reader took, written back, reads again to the same settings.
         const std::string written = device_settings::Write(settings);
@@ -50,12 +77,22 @@
         // Compares the two written texts, so a field changed by the second read shows up if the
         // writer emits it.
         Check(device_settings::Write(again) == written, "settings round trip");
+    } else {
+        Check(!error.empty(), "settings error text");
+        Check(device_settings::Write(settings) == settingsBefore, "refused settings left alone");
     }
     LowEndDevicesRoot devices;
+    devices.Devices.emplace_back("untouched");
+    const LowEndDevicesRoot devicesBefore = devices;
+    error.clear();
     if (device_settings::ReadLowEndDevices(text, devices, error)) {
         const std::string written = device_settings::WriteLowEndDevices(devices);
         LowEndDevicesRoot again;
         Check(device_settings::ReadLowEndDevices(written, again, error), "written device list read back");
+        Check(again.Devices == devices.Devices, "device list round trip");
+    } else {
+        Check(!error.empty(), "device list error text");
+        Check(devices.Devices == devicesBefore.Devices, "refused device list left alone");
     }
 }
 
@@ -65,12 +102,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Value(text);
     services::RemoteConfigDocument doc;
+    doc.values["untouched"] = "1";
+    doc.fetch = services::FetchBehaviour::Pending;
+    doc.latency = 41;
+    doc.throttleSeconds = 43;
+    const services::RemoteConfigDocument before = doc;
     std::string error;
     if (services::RemoteConfigDocument::ReadText(text, doc, error)) {
         for (const auto& [key, value] : doc.values) {
             Check(value.size() <= services::RemoteConfigDocument::kMaxValueBytes, "value cut");
             Value(value);
         }
+    } else {
+        Check(!error.empty(), "document error text");
+        Check(doc.values == before.values && doc.fetch == before.fetch && doc.latency == before.latency &&
+                  doc.throttleSeconds == before.throttleSeconds,
+              "refused document left alone");
     }
 }
 
